The refresh cycle benchmark knows only two cases: the same read every time, and one event whose title changes. Despite the text it appends, that event never moves in time, and no case has an event arriving, or the same events coming back in another order with some given twice. Sorting and de-duplication are therefore never measured on a read that needs them yet brings no news. The first timed cycle also loads an empty model, so even the quiet case includes a write. Please cover these kinds of read, time refreshes of a loaded model only, label each case, and report how many cycles changed the events. Existing case numbers should keep their meaning.

The benchmark takes a second argument that is read as a boolean, `changing`. When it is true, the source holds two reads, `first` and `second`, where `second` differs in the title of the event at `count / 2`. When it is false, the source holds `first` alone. Everything the benchmark says about a refresh therefore comes from one kind of news and one kind of quiet.

The appended text is " (moved)", but `start` and `end` of that event are untouched. In a list ordered by start, end and id, a new title leaves every event at its old position. A real move is different: the event leaves one position in the order and takes another. An arrival is different again, because the list changes length. Both are at least as ordinary in a calendar as a new title, so I want each as its own case.

The quiet side has a gap too. The comment at the top names sorting, de-duplication and comparison as parts of applying a read, yet the quiet case hands over the identical list every time. A calendar source returns events in its own order, and the model is the one that sorts. A read with the same events in another order, some of them given twice, should cost the sort and the de-duplication and then compare equal. I think that case is the most telling one, because a mistake there would turn every periodic refresh into a rebuild.

The third problem is where the timing starts. After `window` is computed the code goes almost straight to the timed loop, and nothing has been applied to the model by then. The first timed cycle is thus the initial load of an empty model. With 2000 events and argument 0, a run of 100 iterations has one cycle that writes the whole list and 99 that write nothing, although the comment at the bottom says the quiet refresh writes nothing. The fewer iterations the library picks, the more that one load distorts the mean.

I replace the boolean with an enum, `News`, whose values are the second argument. `quiet` is 0 and `retitled` is 1, so the two existing arguments still select the same kind of read and their benchmark names stay as they are. `moved`, `arrived` and `retold` follow as 2, 3 and 4. I considered separate benchmark functions, but the model setup, the stage timing and the counters are the same for all of them, and only the second read differs. For that reason the difference goes into one function, `otherRead`, which builds the read that takes turns with `first`.

In `otherRead` the changed event is still the middle one, `first.events.size() / 2`, which is index 1000 for 2000 events, the same as before. `retitled` appends " (renamed)", which says what it does. `moved` adds 3600 seconds to both `start` and `end`, so the duration holds and the event passes its neighbours in the order. `arrived` copies the middle event under the id `evt-new`; since the two reads alternate, that event appears in one cycle and is gone in the next, which covers removal as well.

`retold` appends a copy of every tenth event and then shuffles the list with a fixed seed. For 2000 events that makes a read of 2200 entries with 2000 distinct ids. The copies are equal to their originals, so it does not matter which of the two the model keeps. The fixed seed keeps runs comparable with each other. I put reordering and repetition into one case because both ask the same question, namely what it costs to find out that nothing changed; splitting them would be easy later if the cost ever needs attributing.

The source now always gets two reads, even for `quiet`, where the second is a plain copy of the first. This keeps the setup free of a special case, and the model still receives equal values each time.

Before the loop I apply one read, ask for the eligible events and compute one layout, using the same calls as a timed cycle. Applying alone would not be enough: the eligible events are cached in the model and rebuilt only after the caches are dropped, so the first quiet cycle would otherwise still pay for building them. The warm-up consumes `first`, so the first timed read is the other one and the alternation continues correctly. With `retitled`, every timed cycle therefore differs from the state before it.

`apply` returns whether the events changed, and at present that answer is thrown away. I count it and report `changed%`. For 100 iterations, `quiet` should give 0 and `retitled` 100, and `retold` should give 0 provided the model sorts and de-duplicates before it compares, as the comment at the top says. The existing `generation` counter stays, but it grows with the iteration count, so it cannot be read without knowing that count; it also now includes the warm-up read, which makes it 101 instead of 100 for `retitled` and leaves it at 1 for `quiet`.

I thought about making a case fail when `changed%` is not what its kind implies. A benchmark is a poor place for that check, since it is run for its numbers and probably not on every build. The counter makes a wrong result obvious to whoever reads the figures, and a proper test of `apply` could pin down that a shuffled read with duplicates returns false.

The labels come from a small array indexed by the argument, which is safe because the registered arguments are 0 to 4. `std::shuffle` belongs to `<algorithm>`, so I include that header directly. Times for arguments 0 and 1 will not be strictly comparable with older figures, because the initial load no longer counts towards them, and that is the intended correction.

@@ -1,9 +1,11 @@
 // One calendar refresh cycle of the app model over a fake source: the read,
 // applying it (sort, de-duplication, comparison, write), the eligible events
 // and the timeline layout of the shown window. 2,000 events over the 9-day
-// read range; every other read changes one event so that each cycle writes
-// and rebuilds, as a refresh that found news does; the quiet case reads the
-// same each time. The share of each stage is reported as a counter.
+// read range; the second argument says what every other read brings: news of
+// one event, so that each cycle writes and rebuilds, or nothing new, given
+// the same way or in another order with repeats. The model is loaded before
+// the timing starts. The share of each stage is reported as a counter, and so
+// is the share of the cycles that changed the events.
 
 #include "AppModel/AppModel.h"
 #include "AppModel/ModelCollaborators.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -56,15 +59,52 @@
     return result;
 }
 
+// What every other read brings; the value is the benchmark's second argument.
+enum class News {
+    quiet = 0,    // nothing: the same read again
+    retitled = 1, // one event has another title
+    moved = 2,    // one event takes place an hour later
+    arrived = 3,  // one event more, gone again with the next read
+    retold = 4,   // the same events in another order, every tenth given twice
+};
+constexpr const char* newsLabels[] = {"quiet", "retitled", "moved", "arrived", "retold"};
+
+// The read that takes turns with `first`.
+CalendarReadResult otherRead(const CalendarReadResult& first, News news)
+{
+    CalendarReadResult other = first;
+    const std::size_t middle = first.events.size() / 2;
+    switch (news) {
+    case News::quiet:
+        break;
+    case News::retitled:
+        other.events[middle].title += " (renamed)";
+        break;
+    case News::moved:
+        other.events[middle].start += 3600;
+        other.events[middle].end += 3600;
+        break;
+    case News::arrived:
+        other.events.push_back(first.events[middle]);
+        other.events.back().id = QStringLiteral("evt-new");
+        break;
+    case News::retold:
+        for (std::size_t i = 0; i < first.events.size(); i += 10)
+            other.events.push_back(first.events[i]);
+        std::shuffle(other.events.begin(), other.events.end(), std::mt19937(12));
+        break;
+    }
+    return other;
+}
+
 void BM_RefreshCycle(benchmark::State& state)
 {
     const int count = int(state.range(0));
-    const bool changing = state.range(1) != 0;
+    const News news = News(state.range(1));
+    state.SetLabel(newsLabels[state.range(1)]);
     auto source = std::make_unique<ListSource>();
     CalendarReadResult first = nineDays(count);
-    CalendarReadResult second = first;
-    second.events[std::size_t(count / 2)].title += " (moved)";
-    source->reads = changing ? std::vector{first, second} : std::vector{first};
+    source->reads = {first, otherRead(first, news)};
     ListSource& reader = *source;
 
     Settings settings;
@@ -77,13 +117,23 @@
     const Viewport range = model.refreshPipeline().currentReadRange();
     const Viewport window = model.viewport();
 
+    // One untimed cycle: the first timed one is then a refresh like the
+    // others, not the load of an empty model.
+    auto loaded = reader.read(range.start, range.end);
+    model.refreshPipeline().apply(std::move(loaded->calendars), std::move(loaded->events));
+    benchmark::DoNotOptimize(model.eligibleEvents().size());
+    Layout warm = TimelineEngine::layout(model.presentation().presentedEvents(), window, 1200, 2, start, false, true);
+    benchmark::DoNotOptimize(warm);
+    int changed = 0; // timed cycles whose read changed the events
+
     using Clock = std::chrono::steady_clock;
     double read = 0, apply = 0, eligibility = 0, layout = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         auto result = reader.read(range.start, range.end);
         const auto t1 = Clock::now();
-        model.refreshPipeline().apply(std::move(result->calendars), std::move(result->events));
+        if (model.refreshPipeline().apply(std::move(result->calendars), std::move(result->events)))
+            ++changed;
         const auto t2 = Clock::now();
         benchmark::DoNotOptimize(model.eligibleEvents().size());
         const auto t3 = Clock::now();
@@ -101,11 +151,17 @@
     state.counters["apply%"] = 100 * apply / total;
     state.counters["eligible%"] = 100 * eligibility / total;
     state.counters["layout%"] = 100 * layout / total;
+    state.counters["changed%"] = 100 * double(changed) / double(state.iterations());
     state.counters["generation"] = double(model.refreshPipeline().generation());
 }
 
 } // namespace
 
-// Second argument 1: every other read changes an event; 0: every read is the
-// same (a quiet periodic refresh, which writes nothing).
-BENCHMARK(BM_RefreshCycle)->Args({2000, 1})->Args({2000, 0})->Unit(benchmark::kMillisecond);
+// The second argument is a `News` value, named in the label of each result.
+BENCHMARK(BM_RefreshCycle)
+    ->Args({2000, int(News::retitled)})
+    ->Args({2000, int(News::quiet)})
+    ->Args({2000, int(News::moved)})
+    ->Args({2000, int(News::arrived)})
+    ->Args({2000, int(News::retold)})
+    ->Unit(benchmark::kMillisecond);
